The heap test's draw checks can pass without drawing anything. The results of DrawPrimitive are discarded, so a device that refused every call would also allocate nothing. Only four of the eight depth functions are run. The depth buffer is not cleared between the measured frames, so a strict comparison rejects lines that are drawn again at the same depth. The test should run all eight depth functions, confirm that draws are accepted or refused as intended, and confirm that the listed lines reach the back buffer when the depth function admits them. Otherwise a zero allocation count proves little.

DrawPrimitiveDoesNotAllocate asserts that a set of calls allocates nothing, but it never asserts that those calls do anything. Each entry in draws calls DrawPrimitive and throws the HRESULT away. A refused call returns early and allocates nothing, which is exactly the result that the test accepts. The entry named "refused: past the end" shows that refusal is a known outcome, yet nothing distinguishes it from the entries that are supposed to succeed.

The second gap is the list of depth functions. The loop runs D3DCMP_LESSEQUAL, D3DCMP_ALWAYS, D3DCMP_NEVER and D3DCMP_GREATER. The enum has eight values, so LESS, EQUAL, NOTEQUAL and GREATEREQUAL are never measured. The comment above the test speaks of counting the drawing of each depth function, and a rasterizer may well have a separate inner loop for each one. The four missing functions are therefore real gaps in what the test says it covers.

The third gap is less obvious. The measured frame draws, ends the scene, presents and begins the next scene, but it never clears. Take D3DCMP_GREATER and a line at depth 1.0. Once the line has been drawn, the stored depth is at least 1.0. The next frame compares 1.0 with that stored value, and the strict comparison fails. Unless the device resets the depth buffer by itself, the repeated frames under GREATER reject the very pixels whose drawing is meant to be measured. LESS would have the same problem if I only added it to the list.

So each depth function needs a suitable starting depth. I put the function, the depth to clear to and the expected outcome together in DepthCase, because these three values only make sense as a group. GREATER and GREATEREQUAL start from 0.0, and the other six start from 1.0. A single clear depth for all eight does not work: over 1.0 nothing inside the clip volume can be greater, and over 0.0 nothing inside it can be less.

EQUAL needs more care, because it passes only where the drawn depth matches the stored one exactly. Clearing to 0.5 and relying on the segments at 0.5 would depend on the clear and the rasterizer rounding a half in the same way in a 16-bit buffer. I prefer a segment on the far plane. The platform header states that, over a buffer cleared to 1.0, a pixel at depth 1.0 passes LESSEQUAL and fails LESS, so the two values compare as equal there.

The new segment runs from (-0.5, 0.8) to (0.5, 0.8) with both ends at 1.0, so no interpolated depth can drift from that value. It raises kLines by one, because kLines is computed from the array. The refused draw stays refused for the same reason as before: it starts at vertex 1 and asks for kLines lines, which needs one vertex more than the array holds. The strip also picks up the new segment, since its line count derives from kLines.

The fixture has to fix the state that these expectations rely on. The vertices carry a position and a colour, so SetUp selects D3DFVF_XYZ | D3DFVF_DIFFUSE explicitly. It also enables the depth test, without which the NEVER case would say nothing, and sets the world, view and projection matrices to identity, so that the coordinates in the array are clip coordinates. The session may already leave some of this in place, but a test that checks pixels should not depend on that.

For the results of the draws, I put the expectation inside each lambda. The list, the strip and the draw behind the eye must return D3D_OK. The draw past the end must satisfy FAILED. I do not name a particular error code there, because the point is that the call is refused. The measured frames already contain an EXPECT_EQ on Present and still expect a count of zero, so a passing expectation inside a counted call is established practice here.

I keep the existing frame, which draws over whatever the last one left, and add a second one that clears first. Replacing the old frame would lose a case: drawing without a clear is a different situation for the device, and it is measured today. Each draw is therefore counted three times: recorded alone, drawn over the last frame and drawn over a cleared one. The sequence that ends the scene, presents and begins again moves into present(), since both drawn counts need it.

The two loops over draws become one. Today all four entries are recorded before the first Present, so their lines accumulate. With a longer array that pile would grow, and the comment promises that no flush falls within the calls counted alone. With a single loop, each entry is recorded, then drawn and presented before the next one starts. That keeps the recorded amount smaller than it is now, even with the additional segment.

A repeated cleared frame raises one more concern. The benchmarks have forget_last_frame, whose purpose is to make the next frame draw every tile, so the device evidently keeps something of the previous frame. If identical frames follow each other, it can probably skip drawing them. clear_to therefore switches one bit of the background colour on every call, so the background alternates between black and a dark blue. No cleared frame then repeats the background of the cleared frame before it.

Accepted calls can still produce no pixels, so a second test reads the back buffer. pixels_drawn counts the pixels whose low 24 bits differ from the background, because the top byte of an X8R8G8B8 pixel carries no colour. It moves from row to row by Pitch, as the platform requires, and returns -1 when the surface cannot be read, so that an unreadable surface is not mistaken for an empty picture. The reading happens after EndScene and before any Present, since a discarding swap leaves the contents undefined.

Two cases show what this pins down. For EQUAL, the present loop has no iteration at all. Under the new lines the depth is cleared to 1.0, the far-plane segment is drawn at 1.0, and the pixel count must be above zero. For NEVER, the current test accepts a count of zero allocations and looks no further. The new test clears to 1.0, draws the same list and expects exactly zero changed pixels, while DrawPrimitive must still return D3D_OK.

I keep the pixel check in a test of its own, CountedLinesAreDrawn, instead of adding it to the counted loop. Locking the back buffer there would mix reading into a measurement of drawing, and a failure would be harder to attribute. The check asks only whether any pixel changed, not which ones, because exact rasterization is not the concern of a heap test. It uses the same kDepthCases and both shade modes, so the allocation counts and the pixel check describe the same drawing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -35,8 +36,23 @@
     {3.0f, 3.0f, 0.5f, 0xFFFFFFFFu},   {4.0f, 3.5f, 0.5f, 0xFFFFFFFFu},
     {kNaN, 0.0f, 0.5f, 0xFFFFFFFFu},   {0.2f, 0.2f, 0.5f, 0xFFFFFFFFu},
     {0.3f, 0.3f, 0.5f, 0xFF0000FFu},   {0.3f, 0.3f, 0.5f, 0xFF0000FFu},
+    {-0.5f, 0.8f, 1.0f, 0xFFFFFFFFu},  {0.5f, 0.8f, 1.0f, 0xFFFFFFFFu}, // on the far plane
 };
 constexpr UINT kLines = sizeof kVertices / sizeof kVertices[0] / 2;
+
+// A depth function, the depth to clear to before drawing kVertices with it, and whether
+// some of their pixels then pass: the first segment lies at depth 0.5, the last at 1.0.
+struct DepthCase {
+    DWORD compare;
+    float cleared;
+    bool passes;
+};
+constexpr DepthCase kDepthCases[] = {
+    {D3DCMP_LESSEQUAL, 1.0f, true}, {D3DCMP_ALWAYS, 1.0f, true},
+    {D3DCMP_NEVER, 1.0f, false},    {D3DCMP_GREATER, 0.0f, true},
+    {D3DCMP_LESS, 1.0f, true},      {D3DCMP_EQUAL, 1.0f, true},
+    {D3DCMP_NOTEQUAL, 1.0f, true},  {D3DCMP_GREATEREQUAL, 0.0f, true},
+};
 
 // w = -1 puts the first end behind the eye.
 const D3DMATRIX kBehind = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}}};
@@ -50,6 +66,11 @@
         buffer_ = bench::make_buffer(d3d_, kVertices, sizeof kVertices);
         ASSERT_NE(buffer_, nullptr);
         ASSERT_EQ(d3d_->SetStreamSource(0, buffer_, 0, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(d3d_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+        ASSERT_EQ(d3d_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+        for (const D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+            ASSERT_EQ(d3d_->SetTransform(state, &kIdentity), D3D_OK);
+        }
         ASSERT_EQ(d3d_->BeginScene(), D3D_OK);
     }
     void TearDown() override
@@ -72,9 +93,55 @@
         });
     }
 
+    // Clears colour and depth. The background alternates, so that no cleared frame repeats
+    // the one before it and could be kept instead of drawn.
+    void clear_to(float depth)
+    {
+        background_ ^= 0x00000040u;
+        EXPECT_EQ(d3d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background_, depth, 0),
+                  D3D_OK);
+    }
+
+    void present()
+    {
+        d3d_->EndScene();
+        EXPECT_EQ(d3d_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        d3d_->BeginScene();
+    }
+
+    // The pixels of the back buffer that differ from the background; -1 if it cannot be read.
+    long pixels_drawn()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (d3d_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) != D3D_OK) {
+            return -1;
+        }
+        long drawn = -1;
+        D3DSURFACE_DESC desc = {};
+        D3DLOCKED_RECT locked = {};
+        if (surface->GetDesc(&desc) == D3D_OK &&
+            surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            drawn = 0;
+            const auto* row = static_cast<const unsigned char*>(locked.pBits);
+            for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+                for (UINT x = 0; x < desc.Width; ++x) {
+                    DWORD pixel = 0;
+                    std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+                    if (((pixel ^ background_) & 0x00FFFFFFu) != 0) {
+                        ++drawn;
+                    }
+                }
+            }
+            surface->UnlockRect();
+        }
+        surface->Release();
+        return drawn;
+    }
+
     bench::DeviceSession session_;
     IDirect3DDevice9* d3d_ = session_.device();
     IDirect3DVertexBuffer9* buffer_ = nullptr;
+    D3DCOLOR background_ = 0xFF000000u;
 };
 
 TEST(AllocationCounter, CountsOperatorNew)
@@ -95,41 +162,66 @@
     }
 }
 
-// Each draw is counted twice: alone, when its lines are planned and recorded (no flush
-// comes within the calls counted), and followed by the Present that draws what it
-// recorded, so that the drawing of each depth function and shade mode is counted too.
+// Each draw is counted three times: alone, when its lines are planned and recorded (no flush
+// comes within the calls counted), followed by the Present that draws what it recorded, and
+// the same after a Clear. Without the Clear the repeated frames meet their own depths, which
+// LESS and GREATER refuse; with it each depth function but NEVER has pixels to write.
 TEST_F(DeviceHeap, DrawPrimitiveDoesNotAllocate)
 {
     const std::pair<const char*, std::function<void()>> draws[] = {
-        {"list", [&] { d3d_->DrawPrimitive(D3DPT_LINELIST, 0, kLines); }},
-        {"strip", [&] { d3d_->DrawPrimitive(D3DPT_LINESTRIP, 0, 2 * kLines - 1); }},
+        {"list", [&] { EXPECT_EQ(d3d_->DrawPrimitive(D3DPT_LINELIST, 0, kLines), D3D_OK); }},
+        {"strip",
+         [&] { EXPECT_EQ(d3d_->DrawPrimitive(D3DPT_LINESTRIP, 0, 2 * kLines - 1), D3D_OK); }},
         {"behind the eye",
          [&] {
              d3d_->SetTransform(D3DTS_WORLD, &kBehind);
-             d3d_->DrawPrimitive(D3DPT_LINELIST, 0, kLines);
+             EXPECT_EQ(d3d_->DrawPrimitive(D3DPT_LINELIST, 0, kLines), D3D_OK);
              d3d_->SetTransform(D3DTS_WORLD, &kIdentity);
          }},
-        {"refused: past the end", [&] { d3d_->DrawPrimitive(D3DPT_LINELIST, 1, kLines); }},
+        {"refused: past the end",
+         [&] { EXPECT_TRUE(FAILED(d3d_->DrawPrimitive(D3DPT_LINELIST, 1, kLines))); }},
     };
-    for (const DWORD compare : {D3DCMP_LESSEQUAL, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_GREATER}) {
-        d3d_->SetRenderState(D3DRS_ZFUNC, compare);
+    for (const DepthCase& depth : kDepthCases) {
+        EXPECT_EQ(d3d_->SetRenderState(D3DRS_ZFUNC, depth.compare), D3D_OK);
         for (const DWORD shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
-            d3d_->SetRenderState(D3DRS_SHADEMODE, shade);
-            for (const auto& [name, draw] : draws) {
-                EXPECT_EQ(allocations_of(draw), 0)
-                    << name << ", ZFUNC " << compare << ", SHADEMODE " << shade;
-            }
+            EXPECT_EQ(d3d_->SetRenderState(D3DRS_SHADEMODE, shade), D3D_OK);
             for (const auto& entry : draws) {
+                SCOPED_TRACE(::testing::Message() << entry.first << ", ZFUNC " << depth.compare
+                                                  << ", SHADEMODE " << shade);
                 const std::function<void()>& draw = entry.second;
+                EXPECT_EQ(allocations_of(draw), 0) << "recorded";
                 const long drawn = allocations_of([&] {
                     draw();
-                    d3d_->EndScene();
-                    EXPECT_EQ(d3d_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-                    d3d_->BeginScene();
+                    present();
                 });
-                EXPECT_EQ(drawn, 0)
-                    << entry.first << ", drawn, ZFUNC " << compare << ", SHADEMODE " << shade;
+                EXPECT_EQ(drawn, 0) << "drawn over the last frame";
+                const long drawn_cleared = allocations_of([&] {
+                    clear_to(depth.cleared);
+                    draw();
+                    present();
+                });
+                EXPECT_EQ(drawn_cleared, 0) << "drawn over a cleared frame";
             }
+        }
+    }
+}
+
+// A count of zero means little if nothing is drawn: over the depth cleared for it, each depth
+// function lets pixels of the list through, and NEVER none.
+TEST_F(DeviceHeap, CountedLinesAreDrawn)
+{
+    for (const DepthCase& depth : kDepthCases) {
+        ASSERT_EQ(d3d_->SetRenderState(D3DRS_ZFUNC, depth.compare), D3D_OK);
+        for (const DWORD shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+            ASSERT_EQ(d3d_->SetRenderState(D3DRS_SHADEMODE, shade), D3D_OK);
+            clear_to(depth.cleared);
+            EXPECT_EQ(d3d_->DrawPrimitive(D3DPT_LINELIST, 0, kLines), D3D_OK);
+            d3d_->EndScene();
+            const long pixels = pixels_drawn();
+            d3d_->BeginScene();
+            ASSERT_GE(pixels, 0) << "the back buffer cannot be read";
+            EXPECT_EQ(pixels > 0, depth.passes)
+                << pixels << " pixels, ZFUNC " << depth.compare << ", SHADEMODE " << shade;
         }
     }
 }
